With no level selected, some level-set menu commands give answers that do not fit the set. If the profile may edit only some of the levels, Edit says that no level may be edited, and Delete says that no level may be deleted. Both work once an editable level is selected. In an empty set, the play-test command asks the user to select a level that does not exist. Edit should open an editable level whenever there is one, Delete should ask for a selection in that case, and a play-test of an empty set should say that there are no levels to test.

CommandEditLevel, CommandPlayTest and CommandDeleteLevel all have to deal with currentEditLevel being below 0. Beyond that, they choose their answer from at most two facts: whether NumLevels() is 0, which CommandPlayTest does not ask, and whether AllEditable() is true. These two facts separate an empty set from a fully editable one, but they do not describe a set in which the profile may edit only some of the levels. Such a set is treated like one in which nothing may be edited.

In CommandEditLevel, NextLevel(1) runs only if AllEditable() is true. Take a set of 10 levels with editLevels at 3 and currentEditLevel at -1. AllEditable() is false, so NextLevel is skipped, the selection stays at -1, and the EL box says "You are not permitted to edit any levels in this level set." That is untrue for three of the levels. If one of them had been selected beforehand, the same function would have skipped the refusal and gone on to InitEditorWindow and GetLevel.

CommandDeleteLevel has the same flaw. A selected level leads to the DE question without any further test in that function. With the same 10-level set and no selection, the chain falls through to the last branch and claims that no level may be deleted. The useful answer is the prompt to select a level, which the AllEditable() branch already gives.

The play-test command fails the other way round. An empty set passes AllEditable(), because 0 editable levels equal 0 levels, so the first guard lets it through. The next test finds currentEditLevel at -1 and tells the user to select a level and try again, which cannot be done in an empty set. The Edit and Delete commands already have their own message for an empty set, and only the play-test lacks one.

The missing fact is whether at least one level is editable, and editLevels holds exactly that count for the current set and profile. I add SomeEditable(), which is true when NumLevels() and editLevels are both above 0. Checking NumLevels() first means that a count left over from an earlier set cannot matter when no set is loaded. I could instead call NextLevel(1) unconditionally and look at the result, but that would rely on how it behaves when no level is editable, and it would not help Delete, which must not select a level on its own. NextLevel moves to the next editable level and wraps around, so it suits a partly editable set as it is.

With the new condition, Edit on the 10-level set calls NextLevel(1), which probably lands on index 0 if that level is among the three, and the edit screen opens. Delete on the same set shows "Please select the level you wish to delete and then re-select this option." If editLevels is 0, both commands still give their present refusals. For an empty set, Edit no longer calls NextLevel, but the selection was left at -1 there anyway, so its message is the same. The play-test now says "The current level set does not contain any levels to test." and points to the Create option.

The play-test policy itself stays as it is: a set that is not fully editable cannot be tested, and its message is correct for that rule. The new refusal keeps the id ER and sets menuActive to kPlayTesting like the other two, so the same tick should close it on any answer. Since three commands now open with the same sentence about an empty set, I build it in NoLevelsText, and the texts for Edit and Delete come out character for character as before.

Tests should cover Edit and Delete without a selection for editLevels at 0, between 0 and the level count, and equal to the level count. They should also check that Delete leaves currentEditLevel at -1 when it shows the prompt. For the play-test, an empty set should give the new text, while a non-empty, fully editable set without a selection should still ask for one. What remains to be checked is that GetVersions runs after each change of set or profile, because the new condition trusts editLevels to be current.

@@ -44,6 +44,15 @@
 
 int NumLevels() { return levelSet ? levelSet->numLevels : 0; }
 
+// True when the profile may edit at least one level of the set, where AllEditable asks for every
+// level. False for an empty set, which AllEditable accepts.
+bool SomeEditable() { return NumLevels() > 0 && editLevels > 0; }
+
+// The sentence with which a command refuses an empty set; action is what it would have done.
+std::string NoLevelsText(const std::string& action) {
+  return "The current level set does not contain any levels to " + action + ".";
+}
+
 void Box(const std::string& id, const std::string& text, const std::string& buttons, int count,
          int width) {
   TDialogueBox::Create(id, text, buttons, count, width);
@@ -132,14 +141,14 @@
 }
 
 void CommandEditLevel() {
-  // With nothing selected, NextLevel(1) picks the first level when all are editable. For an empty
-  // set it leaves currentEditLevel at -1, so the selection is tested again below and the level
-  // count chooses the message.
-  if (AllEditable() && currentEditLevel < 0) NextLevel(1);
+  // With nothing selected, NextLevel(1) picks an editable level if there is one, also when the
+  // profile may edit only some of the levels. Otherwise currentEditLevel stays at -1, so the
+  // selection is tested again below and the level count chooses the message.
+  if (currentEditLevel < 0 && SomeEditable()) NextLevel(1);
   if (currentEditLevel < 0) {
     Back440("EL", NumLevels() == 0
-                      ? "The current level set does not contain any levels to edit.  Please "
-                        "create a new level using the Create option."
+                      ? NoLevelsText("edit") +
+                            "  Please create a new level using the Create option."
                       : "You are not permitted to edit any levels in this level set.  You must "
                         "first play through the set before trying to make any changes.");
     menuActive = kEditRefused;
@@ -150,13 +159,18 @@
   GetLevel();
 }
 
-// Both refusals use kPlayTesting, where SetOperationTick closes the box on any answer. When the
-// guards pass, PlayTest takes over and menuActive is not set here.
+// The refusals all use kPlayTesting, where SetOperationTick closes the box on any answer. When
+// the guards pass, PlayTest takes over and menuActive is not set here.
 void CommandPlayTest() {
   if (!AllEditable()) {
     Back440("ER",
             "You are not permitted to test any levels in this set.  You must first play through "
             "the set during a normal game before being allowed to test any levels.");
+    menuActive = kPlayTesting;
+  } else if (NumLevels() == 0) {
+    // An empty set passes AllEditable, but it has no level that the user could select.
+    Back440("ER",
+            NoLevelsText("test") + "  Please create a new level using the Create option.");
     menuActive = kPlayTesting;
   } else if (currentEditLevel < 0) {
     Back440("ER",
@@ -176,8 +190,10 @@
     Box("DE", "Are you sure you wish to delete level " + std::to_string(currentEditLevel + 1) + "?",
         "Delete|Cancel", 2, 320);
   } else if (NumLevels() == 0) {
-    Back440("ER", "The current level set does not contain any levels to delete.");
-  } else if (AllEditable()) {
+    Back440("ER", NoLevelsText("delete"));
+  } else if (SomeEditable()) {
+    // One editable level is enough for the prompt, because a selected level gets the question
+    // above even when the profile may not edit the whole set.
     Back440("ER", "Please select the level you wish to delete and then re-select this option.");
   } else {
     Back440("ER",
